InstallState::save() can report success for a record that the next start cannot load: one without an action id or chunks, one with a result other than "success" or "failure", or one whose action and chunk names alone exceed the size limit. Such a save should fail with a reason and leave the previous record untouched. Also, when the details do not all fit, the latest are lost first, and those say how the confirm command ended. The record should keep the latest details along with the earliest. The file format and records that fit must stay as they are.

The record exists so that the next start can pick up the action in flight, so the one promise save() has to keep is that a true return means load() will succeed. The comment at the top of the file claims this, but the present body of save() does not check it. It writes the action, the chunks and the optional lines as they come, and returns whatever AtomicFile::write returns.

There are three ways to break the promise. parse() answers "incomplete" when the action id or the chunk list is empty, yet save() writes both cases without complaint. The result is written whenever it is not empty, whatever its text, although a record may only hold "success" or "failure". The size limit is compared only inside the loop over the details, so an action id and chunk names that pass kMaxRecordBytes by themselves are written in full.

A small example shows the first case. With actionId "7" and no chunks, save() today writes "action 7\nend\n" and returns true, and that write replaces whatever record was there. Parsing the new text then gives "incomplete", so the loss only surfaces after the reboot, when nothing can be done about it. With the check in place, save() returns false with "cannot write", the path and "incomplete", and the old file is not touched.

The second weakness is the order in which details are lost. The loop stops at the first detail that would pass the limit, so that detail and all later ones disappear. confirm() appends its details at the end: how the command ended, then the kept lines of its standard error. They are the first to go when the installation has already filled the record, and they are the ones that explain a failure.

In numbers, take action "7", chunk "os", no boot id, not announced, and 295 installation details of 214 bytes. Each of them makes a line of 222 bytes, 65490 bytes together. Once the result "failure" is set, the lines in front of the details take 33 bytes and "end\n" takes 4, which leaves 65499 of the 65536 bytes. If confirm() adds "confirm command: exit 1" and "confirm: no link", their lines need 31 and 24 bytes, but only 9 are free. Today the record therefore says "failure" and gives no reason.

For the first part I want parse() itself to be the judge, instead of repeating its conditions in save(). save() can build the lines in front of the details, close them with "end\n" and hand that text to parse(). Whatever parse() rejects is then refused before anything is written, with the same wording. If someone adds a rule to parse() later, save() follows it without a second place to maintain, and I want a comment in parse() to say so.

Parsing the whole text including the details would also work, but it would add nothing. A detail line always starts with "detail " and passes through oneLine(), so it cannot introduce a key of its own, and the key may repeat. The lines in front of the details are the only ones whose content can make a record unreadable.

The size needs its own comparison, because parse() does not know the limit. There is a trap here: a record accepted while it waits for the reboot grows later by "announced\n" and by a result line, 25 bytes together. If it were accepted with no margin, the save in confirm() could be refused, and the confirm command would probably run again at the next start. So I measure the size as if both lines were present. "success" and "failure" have the same length, so either one serves for the measurement. This gives up at most 25 bytes of a 65536-byte limit, which only matters for absurdly long chunk names.

For the details, the simplest alternative is to drop from the front instead of the back. That would lose the beginning of the installation's account, which today is kept and which often names the first thing that went wrong. Keeping both ends and dropping the middle serves both readers. The number of latest details to protect follows from confirm(): one line for the outcome plus kCommandTailLines, which command.h sets to 5, so six in all.

The latest details must not push out everything else either. A single detail near the limit in last position would otherwise take the whole record and drop the early ones that are kept today. I therefore limit the protected lines to a quarter of the room left for details. The confirm lines are kept at about 200 bytes each, so six of them are far below that quarter unless the chunk names already use most of the record. In that rare case the newest lines win, because they are chosen from the end backwards.

In the example, the six latest lines are the two confirm lines and four installation lines, 943 bytes together, well under a quarter of 65499. The earliest lines then fill the rest: 290 of them fit, for 65323 bytes in total. Of the 297 details exactly one is dropped, the 291st, and the record keeps both confirm lines. The kept lines stay in their original order.

I considered putting a line such as "some details dropped" at the gap. Details go to the server in the closing feedback as they stand, and a loaded record can be cut again when confirm() saves it, so such a marker would have to be recognised and renewed. That is more machinery than the gain justifies, and today's cut leaves no marker either.

When all details fit, the text is the same as today: action, chunks, boot, announced, result, details, end, with the same inclusive comparison against the limit. confirm() still returns true when its save fails, with the reason in error. Its comment claims that the result is always on disk by then, which a failed write already makes false, so I want to correct that wording while leaving the behaviour alone.

Tests should pin down that save() returns false for an empty action id, for no chunks, for a result such as "maybe" and for a chunk name longer than kMaxRecordBytes, and that a good record saved before each attempt still loads afterwards. For the details, a record overfilled with numbered entries should load with the first and the last six present and in order. A single oversized detail should still leave a readable record without details. The limit itself deserves a case: details that exactly fill the record must all survive, and one more byte must cost only details from the middle.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of the one action in flight as a small text file of "key value" lines ending in
- * "end", read and written whole through AtomicFile. save() writes only lines that parse() accepts,
- * so a saved record reads back, and load() joins the read and the parse. confirm() fills in the
+ * "end", read and written whole through AtomicFile. save() refuses a record that load() could not
+ * read back, leaving the old one in place, and when the details do not all fit it keeps the
+ * earliest and the latest. load() joins the read and the parse. confirm() fills in the
  * result after the reboot and saves it before true is returned, and closingFeedback() turns a
  * record into the closed feedback sent to the server.
  */
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,52 @@
     // bytes from 0x80 up count as above 0x20 and are kept.
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
+  return text;
+}
+
+// The line that ends a record.
+constexpr char kEndLine[] = "end\n";
+constexpr std::size_t kEndBytes = sizeof(kEndLine) - 1;
+
+// As many details as confirm() adds: how its command ended and the kept lines of its standard
+// error.
+constexpr std::size_t kLatestDetails = 1 + kCommandTailLines;
+
+// The lines of a record in front of its details.
+std::string headLines(InstallState::Pending const& pending) {
+  std::ostringstream text;
+  text << "action " << oneLine(pending.actionId) << "\n";
+  for (auto const& chunk : pending.chunks) text << "chunk " << oneLine(chunk) << "\n";
+  if (!pending.bootId.empty()) text << "boot " << oneLine(pending.bootId) << "\n";
+  if (pending.announced) text << "announced\n";
+  if (!pending.result.empty()) text << "result " << oneLine(pending.result) << "\n";
+  return text.str();
+}
+
+// The "detail" lines that fit into `room` bytes, in their order. When they do not all fit, the
+// latest few are chosen first, within a quarter of the room, and the earliest fill the rest.
+std::string detailLines(std::vector<std::string> const& details, std::size_t room) {
+  std::vector<std::string> lines;
+  std::size_t total = 0;
+  for (auto const& detail : details) {
+    lines.push_back("detail " + oneLine(detail) + "\n");
+    total += lines.back().size();
+  }
+  // The lines from `head` up to, but not including, `tail` are dropped.
+  std::size_t head = lines.size();
+  std::size_t tail = lines.size();
+  if (total > room) {
+    std::size_t used = 0;
+    // The quarter keeps one huge late detail from pushing out all the early ones.
+    while (tail > 0 && lines.size() - tail < kLatestDetails &&
+           used + lines[tail - 1].size() <= room / 4)
+      used += lines[--tail].size();
+    head = 0;
+    while (head < tail && used + lines[head].size() <= room) used += lines[head++].size();
+  }
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (i < head || i >= tail) text += lines[i];
   return text;
 }
 
@@ -76,28 +126,31 @@
     else
       return "unknown line \"" + line.substr(0, 40) + "\"";
   }
-  // "action 7\nchunk os\nend\n" is the smallest record that passes.
+  // "action 7\nchunk os\nend\n" is the smallest record that passes. save() asks parse() before it
+  // writes, so a rule added here also binds what is written.
   if (!complete || pending.actionId.empty() || pending.chunks.empty()) return "incomplete";
   return std::string();
 }
 
 bool InstallState::save(Pending const& pending, std::string& error) const {
-  std::ostringstream text;
-  text << "action " << oneLine(pending.actionId) << "\n";
-  for (auto const& chunk : pending.chunks) text << "chunk " << oneLine(chunk) << "\n";
-  if (!pending.bootId.empty()) text << "boot " << oneLine(pending.bootId) << "\n";
-  if (pending.announced) text << "announced\n";
-  if (!pending.result.empty()) text << "result " << oneLine(pending.result) << "\n";
-  // The details are cut so that the record stays readable.
-  for (auto const& detail : pending.details) {
-    std::string const line = "detail " + oneLine(detail) + "\n";
-    // The 4 bytes are kept for "end\n"; the first detail that would pass kMaxRecordBytes ends the
-    // loop, so it and all later details are dropped and load() can still read the record.
-    if (static_cast<std::size_t>(text.tellp()) + line.size() + 4 > kMaxRecordBytes) break;
-    text << line;
-  }
-  text << "end\n";
-  return AtomicFile::write(path(), text.str(), error);
+  std::string const head = headLines(pending);
+  // Only the lines in front of the details can make a record unreadable by their content.
+  Pending readBack;
+  std::string problem = parse(head + kEndLine, readBack);
+  // Measured with the lines that may still come ("failure" is as long as "success"), so that a
+  // record accepted before the reboot is not refused once it is announced or confirmed.
+  Pending settled = pending;
+  settled.announced = true;
+  settled.result = "success";
+  if (problem.empty() && headLines(settled).size() + kEndBytes > kMaxRecordBytes)
+    problem = "too long even without its details";
+  if (!problem.empty()) {
+    error = "cannot write " + path() + ": " + problem;
+    return false;
+  }
+  // The details get what is left, so that load() can still read the record.
+  std::size_t const room = kMaxRecordBytes - head.size() - kEndBytes;
+  return AtomicFile::write(path(), head + detailLines(pending.details, room) + kEndLine, error);
 }
 
 bool InstallState::clear(std::string& error) const {
@@ -122,10 +175,12 @@
       return false;
     }
     pending.result = result.exitCode == 0 ? "success" : "failure";
+    // Not more than kLatestDetails, which save() prefers when the record is full.
     pending.details.push_back("confirm command: " + result.describe());
     for (auto const& line : result.stderrTail) pending.details.push_back("confirm: " + line);
   }
-  // Saved before true is returned, so the caller reports a result that is already on disk.
+  // Saved before true is returned, so the caller reports a result that is already on disk, unless
+  // `error` says why it could not be written.
   save(pending, error);
   return true;
 }
